The clip tracks test spells out the warning about left-out animations by hand. Each expected line is full prose with its times in seconds, although the note keys are in ticks, and the closing explanations are a separate list that the author must keep in step. Expected clips should be stated as data: name, span in ticks, what is wrong with them. The full warning text must still be compared exactly. Please also cover pose clips without a skeleton (repeated name, non-finite setting), a morph-only node with a non-finite setting, and a warning about an overflowing length alone.

A `TrackCase` currently describes the expected warning with two vectors of `const char*`. `leftOut` holds the finished lines that name the clips, and `why` holds the sentences that explain them. The test body joins the two between `kLeftOutStart` and `kLeftOutEnd` and compares the result with the recorded boxes. The comparison is exact, which is worth keeping, but the way its expected side is written makes the cases hard to read and to extend.

The first awkwardness is repetition. Every line restates the same frame: the animation's name, the node "Sheet", the span in seconds and one of three endings. In the case with non-finite settings, eight clips take sixteen source lines of split string literals. What differs between them is a name, two times, a setting and its text, and these are buried in the middle of the prose.

The second is the unit. The note keys of a case are in ticks, while the expected lines give seconds. To check that a line belongs to a clip, the reader divides by 4800 in their head. The third "look" clip has keys at 4800 and 6000, and its line says "1 to 1.25 seconds". Nothing in the case shows that these are the same span.

The third is `why`. Its comment promises one sentence for each kind of clip that the warning lists, but the test code does not apply that rule anywhere. Each author applies it by hand and picks the constants that fit the lines. A wrong pick does fail the test, but the failure then points at the exporter when the fault lies in the case.

I therefore describe a left-out clip as data. `LeftOutClip` holds the name, the start and end in ticks, a `Fault`, and the setting with its text where a setting is to blame. `LeftOutLine` turns one such clip into its line, and `LeftOutWarning` builds the whole box. A case then lists records whose ticks can be matched with its keys at a glance.

The explanations follow from the faults. `kReasons` pairs each `Fault` with its sentence, and `LeftOutWarning` adds a sentence when any listed clip has that fault. This expresses the "once for each kind" rule in one place and removes the `why` field, so a case can no longer contradict itself.

The order of `kReasons` needs care. The existing cases place the taken name before the overflowing length, and the non-finite setting before the overflowing length. No case has a taken name together with a non-finite setting, so the order of those two sentences is not settled by any expectation. I keep the order in which the constants already stand and add no case that mixes those two faults, since such a case would rest on a guess about the exporter.

An obvious alternative is to check only that the box contains each clip's name and setting. That would be shorter, but it would stop noticing a wrong time, a missing explanation or a changed order. The strength of this test is that it compares the complete text, so the helpers build the complete text too. An empty list still gives an empty string, which keeps the check that a case without left-out clips shows no such warning.

Another alternative is to work out the left-out clips from the tracks themselves. That would repeat the exporter's own rules inside the test, and a mistake shared by both would pass. The case should keep stating which clips it expects to lose and for what reason; only the wording around them is assembled.

For the times, `Seconds` divides by `TIME_TICKSPERSEC` as a double and prints through a string stream with its default six significant digits. The "look" clip from 4800 to 6000 becomes "1 to 1.25", exactly the text written by hand today. The shortest spans also come out unchanged: 600 ticks give "0.125" and 4200 give "0.875". Whole seconds print without a decimal point, so 14400 ticks give "3", as the "leap" line requires.

As a second example, the clip "leap" with `scale=3e38` now reads `{"leap", 4800, 14400, Fault::LengthOverflows, "scale", "3e38"}`. `LeftOutLine` makes of it the same line as before: 1 to 3 seconds, its setting scale is '3e38', which makes its length too large a number. The two seconds of that clip times 3e38 come to 6e38, beyond the largest float of about 3.4e38, so the setting itself is finite and only the length is not.

With cases this short, a few gaps are cheap to fill. The overflow sentence is only ever expected after another sentence, so a warning that adds an unrelated explanation to a lone overflowing clip would go unnoticed. A new case keeps one good "walk" clip and the "leap" clip, and expects the overflow sentence by itself.

The other gaps concern meshes without a skeleton, because every case that expects a left-out clip today also has a skin. One new case repeats the name "smile" on the morpher without a skin and expects the first clip, of 0.25 seconds. Another gives the first "smile" a `scale` of nan and expects the later clip to be written under that name. A third uses a morphOnly node whose "melt" has a length of -inf and whose "sag" is fine, and expects only "sag". All three reuse settings and owners that the skinned cases already exercise, so the exporter probably treats them alike, and pinning that is the point.

The existing cases keep their names, tracks, expected clips and expected text; only the notation of the warning changes. The file also needs `<algorithm>` for `std::any_of` and `<sstream>` for the number formatting, and I include both directly rather than depend on the fixture header bringing one of them in.

@@ -7,7 +7,9 @@
 // the object beneath the modifiers), so that a morph-mode node with a
 // morpher track and clips on the object below the modifiers are exported.
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
     Clips vertex;
     Clips skeleton;  // none: no skeleton is written
     bool hasSkeleton;
+};
+
+// What is wrong with a clip that is left out.
+enum class Fault {
+    NameTaken,        // an earlier clip of its track has its name
+    NotFinite,        // a number setting is not finite
+    LengthOverflows,  // the settings are finite, the length they make is not
+};
+
+// A clip of "Sheet" that the warning names; its span in ticks, as its keys
+// have it.
+struct LeftOutClip {
+    const char* name;
+    TimeValue start, end;
+    Fault fault;
+    // The setting at fault and its text; none for a taken name.
+    const char* setting = "";
+    const char* value = "";
 };
 
 struct TrackCase {
@@ -39,10 +59,8 @@
     const char* animationType;
     std::vector<NoteTrackSpec> tracks;
     std::vector<NodeClips> expected;
-    // The lines of the warning that names the clips left out; none: no warning.
-    std::vector<const char*> leftOut = {};
-    // What the warning says of why, once for each kind of clip it lists.
-    std::vector<const char*> why = {};
+    // The clips the warning names as left out, in its order; none: no warning.
+    std::vector<LeftOutClip> leftOut = {};
 };
 void PrintTo(const TrackCase& c, std::ostream* os) { *os << c.name; }
 
@@ -50,9 +68,51 @@
 
 const std::string kLeftOutStart = "These animations are left out of the skeletons and meshes written:";
 const std::string kLeftOutEnd = "The other animations are written; mend these and export again.";
-const char* const kNameTaken = "The engine takes no skeleton or mesh with two animations of one name. ";
-const char* const kNotFinite = "Every setting of an animation that is a number must be finite. ";
-const char* const kLengthOverflows = "An animation's length, once its settings are applied, must be a finite number. ";
+
+// What the warning says of why, in its order: a sentence stands there once
+// when a clip of its fault is listed, and else not at all.
+struct FaultReason {
+    Fault fault;
+    const char* sentence;
+};
+constexpr FaultReason kReasons[] = {
+    {Fault::NameTaken, "The engine takes no skeleton or mesh with two animations of one name. "},
+    {Fault::NotFinite, "Every setting of an animation that is a number must be finite. "},
+    {Fault::LengthOverflows, "An animation's length, once its settings are applied, must be a finite number. "},
+};
+
+// A time as the warning writes it.
+std::string Seconds(TimeValue ticks) {
+    std::ostringstream text;
+    text << static_cast<double>(ticks) / TIME_TICKSPERSEC;
+    return text.str();
+}
+
+// The line of the warning that names the clip.
+std::string LeftOutLine(const LeftOutClip& clip) {
+    const std::string line = std::string("the animation \"") + clip.name + "\" of \"Sheet\" (" +
+                             Seconds(clip.start) + " to " + Seconds(clip.end) + " seconds): ";
+    const std::string setting = std::string("its setting ") + clip.setting + " is '" + clip.value + "', ";
+    switch (clip.fault) {
+        case Fault::NameTaken: return line + "an earlier animation of its note track has that name";
+        case Fault::NotFinite: return line + setting + "not a finite number";
+        case Fault::LengthOverflows: return line + setting + "which makes its length too large a number";
+    }
+    return line;
+}
+
+// The whole text of the warning that names these clips; empty for none.
+std::string LeftOutWarning(const std::vector<LeftOutClip>& clips) {
+    if (clips.empty()) return "";
+    std::string text = kLeftOutStart;
+    for (const LeftOutClip& clip : clips) text += "\n" + LeftOutLine(clip);
+    text += "\n\n";
+    for (const FaultReason& reason : kReasons)
+        if (std::any_of(clips.begin(), clips.end(),
+                        [&reason](const LeftOutClip& clip) { return clip.fault == reason.fault; }))
+            text += reason.sentence;
+    return text + kLeftOutEnd;
+}
 
 class ClipTracksEngineTest : public testexport::SceneExportTest, public ::testing::WithParamInterface<TrackCase> {
 protected:
@@ -90,11 +150,7 @@
     // What else these set-ups are warned of is the clip warnings test's.
     for (const auto& box : Win32StandIn::RecordedMessageBoxes())
         if (box.text.rfind(kLeftOutStart, 0) == 0) boxes += box.text;
-    std::string leftOut;
-    for (const char* line : c.leftOut) leftOut += std::string("\n") + line;
-    std::string why;
-    for (const char* sentence : c.why) why += sentence;
-    EXPECT_EQ(boxes, leftOut.empty() ? "" : kLeftOutStart + leftOut + "\n\n" + why + kLeftOutEnd);
+    EXPECT_EQ(boxes, LeftOutWarning(c.leftOut));
     Win32StandIn::ResetMessageBoxes();
 
     const std::string scene = testexport::ReadFile(directory / "Level.scene");
@@ -178,13 +234,15 @@
                     {{0, "animationName=walk"}, {1200, ""}, {1200, "animationName=look"}, {2400, ""},
                      {2400, "animationName=look\r\nscale=2"}, {4800, ""}, {4800, "animationName=look"}, {6000, ""}}}},
                   {{"Sheet", {{"smile", 0.5f}}, {{"look", 0.25f}, {"walk", 0.25f}}, true}, {"Smile", {}, {}, false}},
-                  {"the animation \"look\" of \"Sheet\" (0.5 to 1 seconds): an earlier animation of its note track "
-                   "has that name",
-                   "the animation \"look\" of \"Sheet\" (1 to 1.25 seconds): an earlier animation of its note track "
-                   "has that name",
-                   "the animation \"smile\" of \"Sheet\" (0.5 to 1 seconds): an earlier animation of its note track "
-                   "has that name"},
-                  {kNameTaken}},
+                  {{"look", 2400, 4800, Fault::NameTaken},
+                   {"look", 4800, 6000, Fault::NameTaken},
+                   {"smile", 2400, 4800, Fault::NameTaken}}},
+        // Poses of a mesh without a skeleton, the same.
+        TrackCase{"OfPoseClipsOfOneNameTheFirstIsWritten", nullptr, false, true, "",
+                  {{Owner::Morpher,
+                    {{0, "animationName=smile"}, {1200, ""}, {1200, "animationName=smile"}, {3600, ""}}}},
+                  {{"Sheet", {{"smile", 0.25f}}, {}, false}},
+                  {{"smile", 1200, 3600, Fault::NameTaken}}},
         // A clip whose number settings are not finite, or whose time scale
         // makes its length infinite, is left out alone, taking no name from
         // a later clip; the node's other clips and the other node's mesh
@@ -203,23 +261,21 @@
                      {4200, "animationName=run\r\nscale=2"}, {4800, ""},
                      {4800, "animationName=leap\r\nscale=3e38"}, {14400, ""}}}},
                   {{"Sheet", {{"smile", 0.5f}}, {{"run", 0.25f}, {"walk", 0.125f}}, true}, {"Smile", {}, {}, false}},
-                  {"the animation \"walk\" of \"Sheet\" (0 to 0.125 seconds): its setting length is 'inf', not a "
-                   "finite number",
-                   "the animation \"jog\" of \"Sheet\" (0.25 to 0.375 seconds): its setting length is '1e39', not a "
-                   "finite number",
-                   "the animation \"hop\" of \"Sheet\" (0.375 to 0.5 seconds): its setting scale is 'inf', not a "
-                   "finite number",
-                   "the animation \"skip\" of \"Sheet\" (0.5 to 0.625 seconds): its setting length is 'NaN', not a "
-                   "finite number",
-                   "the animation \"sway\" of \"Sheet\" (0.625 to 0.75 seconds): its setting sampleInterval is "
-                   "'nan', not a finite number",
-                   "the animation \"rock\" of \"Sheet\" (0.75 to 0.875 seconds): its setting sampleRate is 'inf', "
-                   "not a finite number",
-                   "the animation \"leap\" of \"Sheet\" (1 to 3 seconds): its setting scale is '3e38', which makes "
-                   "its length too large a number",
-                   "the animation \"frown\" of \"Sheet\" (0.5 to 1 seconds): its setting scale is 'nan', not a "
-                   "finite number"},
-                  {kNotFinite, kLengthOverflows}},
+                  {{"walk", 0, 600, Fault::NotFinite, "length", "inf"},
+                   {"jog", 1200, 1800, Fault::NotFinite, "length", "1e39"},
+                   {"hop", 1800, 2400, Fault::NotFinite, "scale", "inf"},
+                   {"skip", 2400, 3000, Fault::NotFinite, "length", "NaN"},
+                   {"sway", 3000, 3600, Fault::NotFinite, "sampleInterval", "nan"},
+                   {"rock", 3600, 4200, Fault::NotFinite, "sampleRate", "inf"},
+                   {"leap", 4800, 14400, Fault::LengthOverflows, "scale", "3e38"},
+                   {"frown", 2400, 4800, Fault::NotFinite, "scale", "nan"}}},
+        // A pose clip left out for its settings leaves its name to the next
+        // clip too, in a mesh without a skeleton.
+        TrackCase{"APoseClipLeftOutLeavesItsNameToTheNext", nullptr, false, true, "",
+                  {{Owner::Morpher,
+                    {{0, "animationName=smile\r\nscale=nan"}, {2400, ""}, {2400, "animationName=smile"}, {3600, ""}}}},
+                  {{"Sheet", {{"smile", 0.25f}}, {}, false}},
+                  {{"smile", 0, 2400, Fault::NotFinite, "scale", "nan"}}},
         // The warning says why for each kind of clip it lists, and only
         // for those.
         TrackCase{"TheWarningSaysWhyOfTheKindsItLists", nullptr, true, true, "",
@@ -228,28 +284,35 @@
                     {{0, "animationName=walk"}, {2400, ""}, {2400, "animationName=walk"}, {4800, ""},
                      {4800, "animationName=leap\r\nscale=3e38"}, {14400, ""}}}},
                   {{"Sheet", {{"smile", 0.5f}}, {{"walk", 0.5f}}, true}, {"Smile", {}, {}, false}},
-                  {"the animation \"walk\" of \"Sheet\" (0.5 to 1 seconds): an earlier animation of its note track "
-                   "has that name",
-                   "the animation \"leap\" of \"Sheet\" (1 to 3 seconds): its setting scale is '3e38', which makes "
-                   "its length too large a number"},
-                  {kNameTaken, kLengthOverflows}},
+                  {{"walk", 2400, 4800, Fault::NameTaken},
+                   {"leap", 4800, 14400, Fault::LengthOverflows, "scale", "3e38"}}},
+        // With an overflowing length alone, it speaks of neither names nor
+        // settings that are not finite.
+        TrackCase{"TheWarningOfAnOverflowingLengthAlone", nullptr, true, true, "",
+                  {{Owner::Morpher, {{0, "animationName=smile"}, {2400, ""}}},
+                   {Owner::Skin,
+                    {{0, "animationName=walk"}, {2400, ""}, {4800, "animationName=leap\r\nscale=3e38"}, {14400, ""}}}},
+                  {{"Sheet", {{"smile", 0.5f}}, {{"walk", 0.5f}}, true}, {"Smile", {}, {}, false}},
+                  {{"leap", 4800, 14400, Fault::LengthOverflows, "scale", "3e38"}}},
         // A skeleton whose every clip is left out is written without any.
         TrackCase{"ASkeletonWithEveryClipLeftOut", nullptr, true, true, "",
                   {{Owner::Morpher, {{0, "animationName=smile"}, {2400, ""}}},
                    {Owner::Skin, {{0, "animationName=walk\r\nscale=inf"}, {4800, ""}}}},
                   {{"Sheet", {{"smile", 0.5f}}, {}, true}},
-                  {"the animation \"walk\" of \"Sheet\" (0 to 1 seconds): its setting scale is 'inf', not a finite "
-                   "number"},
-                  {kNotFinite}},
+                  {{"walk", 0, 4800, Fault::NotFinite, "scale", "inf"}}},
         // Morph animations, which always sample, the same; a clip that two
         // kinds read is named once.
         TrackCase{"MorphClipsWhoseSettingsAreNotFiniteAreLeftOut", nullptr, true, false, "morph",
                   {{Owner::BaseObject,
                     {{0, "animationName=melt\r\nlength=-inf"}, {2400, ""}, {2400, "animationName=melt"}, {4800, ""}}}},
                   {{"Sheet", {{"melt", 0.5f}}, {{"melt", 0.5f}}, true}},
-                  {"the animation \"melt\" of \"Sheet\" (0 to 0.5 seconds): its setting length is '-inf', not a "
-                   "finite number"},
-                  {kNotFinite}}),
+                  {{"melt", 0, 2400, Fault::NotFinite, "length", "-inf"}}},
+        // A morphed mesh without a skeleton, the same.
+        TrackCase{"MorphOnlyClipsWhoseSettingsAreNotFiniteAreLeftOut", nullptr, false, false, "morphOnly",
+                  {{Owner::BaseObject,
+                    {{0, "animationName=melt\r\nlength=-inf"}, {1200, ""}, {1200, "animationName=sag"}, {3600, ""}}}},
+                  {{"Sheet", {{"sag", 0.5f}}, {}, false}},
+                  {{"melt", 0, 1200, Fault::NotFinite, "length", "-inf"}}}),
     [](const ::testing::TestParamInfo<TrackCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
